SetFrom on a tween builder takes a start for the whole value or not at all. A slide that should enter from a given height but keep its current x, or a fade that starts at alpha 0 but keeps its tint, has to read the target itself. That reading can be stale once a delay has passed.

Let callers leave single components of the start open by passing NaN for them. An open component keeps the start the tween would otherwise have there, including the target's own value read at the tween's start. Complete starts must behave as they do today.

ApplyFrom receives the start packed as a Vector4, copies all four components into tween->From and sets FromGiven. That flag applies to the whole value: once it is true, the start is no longer provisional and the target's own value does not replace it. So a caller who cares about one axis has to supply the others too.

The values for those other axes are hard to get right from outside. A property tween reads its start from the target when it starts, which can be well after the builder call if there is a delay. A caller who reads the position while building and passes it back through SetFrom fixes an x or a tint that may be outdated by the time the tween moves. The tween already has a means of reading at the right moment, the ReadFrom function in its state, but setting FromGiven bypasses it.

I need a way to say "not this component" within the existing SetFrom signature, which takes a plain T. NaN is the natural marker. Today a NaN in the start is copied straight into From, and interpolating from NaN gives NaN, so no caller can be relying on it for a useful result. Infinity is different: it is a value, if an odd one, and I leave it alone. A mask argument or a separate setter would be more explicit, but either would change the builder's interface, and NaN works for float, Vector2, Vector3 and Color alike because all of them are packed into a Vector4 first.

The simplest approach would be to call ReadFrom inside ApplyFrom, fill the open components and set FromGiven. That repeats the very problem I want to remove, because the reading would happen at the builder call and not at the start. Instead I wrap ReadFrom: the new function calls the old one and puts the given components over its result. FromGiven stays false, so the start still counts as provisional and the reading still happens when the tween starts.

Take a position tween with a delay whose target stands at (3, 7, 0) when the builder runs and has moved to (5, 7, 0) when the delay ends. The caller passes (NaN, 100, NaN). Under the present code From becomes (NaN, 100, NaN, 0) with FromGiven true, and x and z are unusable. Under the new code the wrapped ReadFrom reads (5, 7, 0, 0) at the start and returns (5, 100, 0, 0), so the object enters from height 100 at the x it really has.

A colour works the same way. For a target of (0.2, 0.4, 0.6, 1) and a start of (NaN, NaN, NaN, 0), the present code stores three NaN channels. The new code gives (0.2, 0.4, 0.6, 0), a fade in that keeps the tint. A complete start such as (1, 2, 3) has no open component, so it takes the same two assignments as before: From is (1, 2, 3, 0) and FromGiven is true.

Not every tween has something to read. If a start has already been given, or ReadFrom is empty, the open components simply keep what From holds, and nothing needs wrapping. That also defines repeated calls: a complete SetFrom followed by a partial one changes only the components that the second call gives, and two partial calls add up, with the later one winning where they overlap. A start that is NaN in every component changes nothing, and FromGiven keeps its value.

The setter also works on a tween that is already running, and there the order of events matters. Inside the start callback, the target may or may not have been read yet; that order belongs to the tween system and I would rather not depend on it. So I fill From right away and also wrap ReadFrom whenever FromGiven is still false. If the reading is already done, the filled From is what counts; if it is still to come, the wrapper delivers the same components. Testing Started instead would tie this code to one particular order.

There is a small cost. Each partial call on a tween with a provisional start adds one more layer around ReadFrom. For a builder chain that is one or two extra calls at a single reading, which is negligible. The layers take the previous function by move, so nothing is copied, and the given components are captured by value, so the caller's vector need not outlive the call. The comment at the top should describe the convention, since NaN as a marker is not something a reader would guess.

Tests should pin down a delayed property tween whose target moves during the wait, with one axis given and the others open. They should also cover a partial start on a tween that already has a complete one, two partial starts in a row, an entirely open start that leaves the target's reading in force, and a complete start that still overrides every component. It still has to be checked that the tween system uses ReadFrom only for the start, which its role suggests is so.

@@ -3,13 +3,20 @@
  * call. No pointer to the state is kept, so a builder may outlive its tween; the lookup then fails
  * and the setter has no effect. The delay and the start callback can be changed only until the
  * tween has started, the other settings for as long as it can be found.
+ *
+ * A start value may be given in part: a component passed as NaN is open and keeps the start the
+ * tween would have there without the call. For a property tween that is the target's own value,
+ * read when the tween starts and not when the setter is called.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Vector4.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
@@ -24,6 +31,31 @@
     if (id == 0) return nullptr;
     TweenSystem* system = ExistingSystem();
     return system ? system->Find(id) : nullptr;
+}
+
+// NaN marks a component of a start value as open. Infinities count as given.
+bool HasOpenComponent(const Vector4& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) || std::isnan(v.w);
+}
+
+// The given components, with the open ones taken from fallback.
+Vector4 FillOpen(const Vector4& given, const Vector4& fallback) {
+    return {
+        std::isnan(given.x) ? fallback.x : given.x,
+        std::isnan(given.y) ? fallback.y : given.y,
+        std::isnan(given.z) ? fallback.z : given.z,
+        std::isnan(given.w) ? fallback.w : given.w,
+    };
+}
+
+void SetPartialFrom(TweenState& tween, const Vector4& from) {
+    tween.From = FillOpen(from, tween.From);
+    // With a start given earlier, or nothing to read one from, the open components are settled.
+    if (tween.FromGiven || !tween.ReadFrom) return;
+    // The start is still provisional, so FromGiven stays false and the given components are laid
+    // over whatever the target holds when it is read. Further partial starts stack: the latest
+    // wins where they overlap.
+    tween.ReadFrom = [from, read = std::move(tween.ReadFrom)] { return FillOpen(from, read()); };
 }
 } // namespace
 
@@ -82,12 +114,16 @@
 }
 
 void TweenBuilderBase::ApplyFrom(const Vector4& from) const {
-    if (TweenState* tween = Running(_id)) {
-        tween->From = from;
-        // Without this flag the given start would count as provisional and could be replaced by
-        // the target's own value.
-        tween->FromGiven = true;
+    TweenState* tween = Running(_id);
+    if (!tween) return;
+    if (HasOpenComponent(from)) {
+        SetPartialFrom(*tween, from);
+        return;
     }
+    tween->From = from;
+    // Without this flag the given start would count as provisional and could be replaced by
+    // the target's own value.
+    tween->FromGiven = true;
 }
 
 } // namespace engine
